Adding, multiplying, scaling, comparing, rounding and converting decimals always go through the general decimal library, even for operands as simple as 2 and 3 or 1.5 and 1.5. For such short values the exact answer follows from the stored words, so the full library call, with its status word, is wasted work in the package's busiest operations. Please answer these simple cases without the library. Results must stay identical to the bit, including the exponent a result keeps, the sign of zero, the undefined flag and the inexact report. Anything not plainly exact should still go to the library.

Add, Mul, Less, ExactlyEqual, ScaleShift, Round, intoFloat64, intoInt32Exact and detail::MulExact share one shape today. Each sets up a status word, passes its operands to a bid128 function and, where it matters, tests the status afterwards. Apart from the finiteness assertion in intoInt32Exact, none of them looks at its operands first, so a sum of two one-digit integers takes the same route as a sum of two 34-digit numbers with distant exponents.

These operations are used in places where simple operands are likely. A unit decides whether it is one by calling ExactlyEqual against One(), and the integral numeric calls Less up to twice to find a direction. Clamping calls Less as well. Typed quantities and unit factors are probably short most of the time. I have no measurements, so I rest the case only on the work that can be skipped, and the existing benchmarks are the place to weigh it.

The format makes the skipping possible. A Real is two words, and when the coefficient is below 2⁶⁴ it sits wholly in the low word, while the high word holds only the sign and the exponent. I call such a datum short. The test for it needs two masks: the steering bits must not both be set, and the coefficient part of the high word must be zero. Infinities and NaNs have both steering bits set, so the first mask rejects them together with the non-canonical encodings that use those bits. A coefficient below 2⁶⁴ is also far below 10³⁴, so a short datum is always canonical.

Comparison is the simplest case. If a is short and both high words are equal, b is short too, with the same sign and exponent, and only the low words differ. Less then compares them, reversed for negative numbers, and ExactlyEqual tests them for equality. Different cohorts, such as 1E+1 and 10E+0, and zeros of opposite sign have different high words, so they still reach the library, which knows that they compare equal.

For addition I require equal exponents, which I check by comparing the high words with the sign bit ignored. With equal signs the coefficients add, and a carry out of the low word sends the pair to the library. With opposite signs the smaller coefficient is subtracted from the larger, and the larger operand gives the sign. An exact cancellation gives +0, because this system rounds ties away from zero, and only rounding downward would give −0. The exponent stays that of the operands, which is the preferred exponent of IEEE 754-2008 for an exact sum.

Take Add of 2 and 3. Both high words are 0x3040000000000000 and the low words are 2 and 3. Today bid128_add receives both and returns coefficient 5 with exponent 0, after which checked finds no invalid bit. With the change, the same high word and a low word of 5 come back at once. For 1.5 plus −1.5, stored as 15E-1 and −15E-1, both routes give a positive zero with exponent −1, and that exponent matters because the text of a zero depends on it.

Multiplication needs two more bounds. Both coefficients must fit in 32 bits, so that their product fits in the low word, and the summed exponent must lie inside the encodable range. The result keeps the unreduced coefficient: 15E-1 times −2E+0 is −30E-1, not −3E+0. Cohorts compare equal but print differently, so tidying the product would change texts. When the exponent falls outside the range, as for 1E+6000 times 1E+6000, the library still decides and gives the infinity that callers expect.

MulExact can use the same product. Such a product is never rounded, so leaving *inexact alone is right: the present code only ever sets it to true and never clears it. The undefined flag is likewise left alone, since two finite operands cannot make an invalid multiplication or addition.

ScaleShift on a short nonzero value only moves the exponent. I compute the new exponent in 64 bits, because n may be any 32-bit integer and the sum must not overflow. If it lies in the encodable range, the coefficient stays as it is; otherwise the library pads, rounds, overflows or underflows as it does now. I keep zeros out of this path, as they need no speed and their exponent limits are better left to the library. One().ScaleShift(n, nullptr) gains from this as well.

Round returns a short value unchanged when its exponent is zero or greater, because it is already an integer and its cohort has to survive. intoFloat64 and intoInt32Exact take a direct path when the exponent is exactly 0 and the magnitude is small enough. For binary64 the bound is 2⁵³, up to which every integer is exact. Negating the double keeps −0 as −0.0, matching a conversion that preserves the sign of zero.

For intoInt32Exact the bound is 2147483647, so negating the int cannot overflow. The value −2147483648 therefore still goes to bid128_to_int32_xint and gets whatever it gets today. The assertion on a non-finite argument stays first, so the "invalid argument" panic is unchanged.

I considered going further and aligning operands with different exponents by multiplying with a power of ten. That needs a table, a second overflow test and more branches in front of every other call, and the gain is less certain. Putting the short paths inline in the public header would save even the function call, but it would spread knowledge of the encoding to every user. Keeping them next to the library calls leaves a single unit responsible for both routes.

The cost is borne by operands that are not short: they pay a few integer tests before the same library call as now. I think that is small beside a 128-bit decimal operation, but the benchmark with 34-digit operands should confirm it. The comment at the top, which promises one call and one status test over the raw call, no longer describes every operation, so it has to say when the library is skipped.

Tests should compare words, not only values, since an equality check would hide a wrong cohort. Useful rows are 1.5 − 1.5 with its exponent, 1.5 × −2 as −30E-1, −0 + −0, and a sum whose low word carries, such as 18446744073709551615 + 1. On the boundary side I would add coefficients just below and at 2³² for Mul, shifts that land on and just past the last exponent, negative pairs for Less, and the two ends of the int32 range.

@@ -3,8 +3,10 @@
 // called by value with the rounding mode and a status word on every call, and
 // keeps no global state, so threads never share anything through it.
 //
-// The hot operations are small non-inline functions that call the library
-// directly: one call and one test of the status word over the raw call.
+// The hot operations are small non-inline functions. Where the exact result
+// follows from the words of short operands (see isShort below) they give it
+// without the library; otherwise they call the library directly: one call and
+// one test of the status word over the raw call. Both ways give the same bits.
 
 #define DECIMAL_CALL_BY_REFERENCE 0
 #define DECIMAL_GLOBAL_ROUNDING 0
@@ -35,6 +37,68 @@
   return std::bit_cast<Real>(x);
 }
 
+// Short data: finite, with the whole coefficient in the low word, so that the
+// high word holds only the sign and the biased exponent. A coefficient below
+// 2⁶⁴ is always canonical. The functions below answer only where the result is
+// exact and has the exponent that the library would choose (the preferred
+// exponent of IEEE 754-2008); everything else is left to the library.
+
+constexpr int kExponentShift = 49;
+constexpr std::int64_t kBias = static_cast<std::int64_t>(bits::kExponent0 >> kExponentShift);
+constexpr std::int64_t kMaxBiased = 12287;
+static_assert(kBias == 6176);
+
+constexpr std::uint64_t kSteering = 0x6000000000000000;  // both set: special or non-canonical
+constexpr std::uint64_t kHighCoefficient = 0x0001FFFFFFFFFFFF;
+
+inline bool isShort(Real x) {
+  return (x.High() & kSteering) != kSteering && (x.High() & kHighCoefficient) == 0;
+}
+
+inline bool isNegative(Real x) {
+  return (x.High() & bits::kSign) != 0;
+}
+
+// The biased exponent of a short datum.
+inline std::int64_t biasedExponent(Real x) {
+  return static_cast<std::int64_t>((x.High() & ~bits::kSign) >> kExponentShift);
+}
+
+// The short datum of a sign bit, a biased exponent in range and a coefficient.
+inline Real compose(std::uint64_t sign, std::int64_t exponent, std::uint64_t coefficient) {
+  return Real::FromWords(sign | (static_cast<std::uint64_t>(exponent) << kExponentShift),
+                         coefficient);
+}
+
+// An integer written with exponent 0 and a magnitude up to the limit.
+inline bool isPlainInteger(Real x, std::uint64_t limit) {
+  return (x.High() & ~bits::kSign) == bits::kExponent0 && x.Low() <= limit;
+}
+
+// a + b for short operands of one exponent, unless the low word overflows.
+inline std::optional<Real> shortSum(Real a, Real b) {
+  if (!isShort(a) || ((a.High() ^ b.High()) & ~bits::kSign) != 0) return std::nullopt;
+  if (a.High() == b.High()) {
+    const std::uint64_t sum = a.Low() + b.Low();
+    if (sum < a.Low()) return std::nullopt;
+    return Real::FromWords(a.High(), sum);
+  }
+  // Opposite signs: the larger magnitude gives the sign, a tie gives +0.
+  if (a.Low() == b.Low()) return Real::FromWords(a.High() & ~bits::kSign, 0);
+  if (a.Low() > b.Low()) return Real::FromWords(a.High(), a.Low() - b.Low());
+  return Real::FromWords(b.High(), b.Low() - a.Low());
+}
+
+// a · b for short operands with coefficients below 2³², unless the exponent
+// leaves the range. The coefficient keeps its trailing zeros.
+inline std::optional<Real> shortProduct(Real a, Real b) {
+  if (!isShort(a) || !isShort(b)) return std::nullopt;
+  if (((a.Low() | b.Low()) >> 32) != 0) return std::nullopt;
+  const std::int64_t exponent = biasedExponent(a) + biasedExponent(b) - kBias;
+  if (exponent < 0 || exponent > kMaxBiased) return std::nullopt;
+  return compose((a.High() ^ b.High()) & bits::kSign, exponent, a.Low() * b.Low());
+}
+
 inline Real checked(BID_UINT128 result, _IDEC_flags status, bool* flag) {
   if (status & detail::kInvalid) [[unlikely]]
     return detail::undefined(flag);
@@ -44,22 +108,29 @@
 }  // namespace
 
 bool Less(Real a, Real b) {
+  // Equal high words: one sign and one exponent, so the low words decide.
+  if (isShort(a) && a.High() == b.High())
+    return isNegative(a) ? b.Low() < a.Low() : a.Low() < b.Low();
   _IDEC_flags status = 0;
   return bid128_quiet_less(bid(a), bid(b), &status) != 0;
 }
 
 bool ExactlyEqual(Real a, Real b) {
+  // Other high words may still be equal values: cohorts, or +0 and −0.
+  if (isShort(a) && a.High() == b.High()) return a.Low() == b.Low();
   _IDEC_flags status = 0;
   return bid128_quiet_equal(bid(a), bid(b), &status) != 0;
 }
 
 Real Add(Real a, Real b, bool* flag) {
+  if (const std::optional<Real> sum = shortSum(a, b)) return *sum;
   _IDEC_flags status = 0;
   const BID_UINT128 r = bid128_add(bid(a), bid(b), kRound, &status);
   return checked(r, status, flag);
 }
 
 Real Mul(Real a, Real b, bool* flag) {
+  if (const std::optional<Real> product = shortProduct(a, b)) return *product;
   _IDEC_flags status = 0;
   const BID_UINT128 r = bid128_mul(bid(a), bid(b), kRound, &status);
   return checked(r, status, flag);
@@ -78,6 +149,13 @@
 }
 
 Real Real::ScaleShift(std::int32_t n, bool* flag) const {
+  // Only the exponent moves while it stays in range; zeros go to the library,
+  // which limits their exponent.
+  if (isShort(*this) && Low() != 0) {
+    const std::int64_t exponent = biasedExponent(*this) + n;
+    if (exponent >= 0 && exponent <= kMaxBiased)
+      return compose(High() & bits::kSign, exponent, Low());
+  }
   _IDEC_flags status = 0;
   const BID_UINT128 r = bid128_scalbn(bid(*this), n, kRound, &status);
   return checked(r, status, flag);
@@ -88,6 +166,8 @@
 }
 
 Real Round(Real x) {
+  // Already an integer, and it keeps its cohort.
+  if (isShort(x) && biasedExponent(x) >= kBias) return x;
   _IDEC_flags status = 0;
   return real(bid128_round_integral_exact(bid(x), kRound, &status));
 }
@@ -98,6 +178,11 @@
 }
 
 std::optional<double> intoFloat64(Real x) {
+  // Every integer up to 2⁵³ is a binary64 value; −0 stays −0.
+  if (isPlainInteger(x, std::uint64_t{1} << 53)) {
+    const double magnitude = static_cast<double>(x.Low());
+    return isNegative(x) ? -magnitude : magnitude;
+  }
   _IDEC_flags status = 0;
   const double f = bid128_to_binary64(bid(x), kRound, &status);
   if ((status & ~detail::kInexact) != 0) return std::nullopt;
@@ -106,6 +191,11 @@
 
 std::optional<std::int32_t> intoInt32Exact(Real x) {
   util::Assert(x.Good(), "invalid argument");
+  // The limit leaves −2147483648 to the library, so the negation is safe.
+  if (isPlainInteger(x, 2147483647)) {
+    const std::int32_t magnitude = static_cast<std::int32_t>(x.Low());
+    return isNegative(x) ? -magnitude : magnitude;
+  }
   _IDEC_flags status = 0;
   const int n = bid128_to_int32_xint(bid(x), &status);
   if (status != 0) return std::nullopt;
@@ -154,6 +244,8 @@
 }
 
 Real MulExact(Real a, Real b, bool* inexact, bool* flag) {
+  // A short product is never rounded, so *inexact stays as it is.
+  if (const std::optional<Real> product = shortProduct(a, b)) return *product;
   _IDEC_flags status = 0;
   const BID_UINT128 r = bid128_mul(bid(a), bid(b), kRound, &status);
   if (status & kInexact) *inexact = true;
